The disc test covers only a disc that stays mounted. Nothing checks what happens once a real disc is gone, although the system's drive table and its label lookup are what this test exercises. Add coverage for that: while the image is mounted its label is found, and after it is unmounted the label query gives nothing and start-up asks the user to insert the disc. Machines that cannot mount or unmount the image, or that hold another photo disc, should skip rather than fail. The existing copy checks must stay as they are.

The present test makes an ISO image, mounts it with fuseiso below /media, runs FormShow and CopyFilesClick, and compares the copies. The image stays mounted from the moment `guard.Mounted` is set until the guard is destroyed at the end of the test. So the drive table is only ever asked about a disc that is there.

That leaves out the other half of the behaviour. I know from drives.h that the system's table reads the mount table once and reads it again only when the kernel reports a change. A cache like that can keep a label after the disc has gone, and a fake table with fixed entries cannot show such a fault. This test uses real mounts, so it is the right place to look for it.

Two things stand in the way. The first is `MountGuard`, which can unmount only in its destructor, where the status of the `fusermount3` fallback is deliberately ignored. A test that wants to look at the state after unmounting needs to unmount earlier and needs to know whether it worked.

The second is that all the preparation sits inside the one test body: the skip conditions, the work folder, the image, the mount and the hooks. A second case would have to repeat all of it. I could append the unmounted phase to the existing test instead, but then an early `ASSERT_TRUE` failure in the copy phase would hide it, and the test's name would no longer describe it. A fixture named `CopyWorkflowDiscTest` keeps the suite name and gives each case its own disc.

I define `SetUp` outside the class. The preparation code then keeps its indentation and most of its lines, and `GTEST_SKIP` still works there because `SetUp` returns void. A skip or a fatal failure in `SetUp` also keeps the test body from running, so the existing skip conditions protect both cases without being repeated.

The order of destruction matters. Today the comment says that the cleanup object is declared before the guard so that the image is unmounted before its folder is removed. Members are destroyed in reverse order of declaration too, so `Work` has to come before `Guard` in the class, and the comment moves along with it. One detail is new: when `SetUp` skips before `mkdtemp`, `Work.Dir` is still empty, so its destructor calls `remove_all` only for a path that is set.

For the guard I move the unmounting into `Unmount`, which returns true when the image is not mounted afterwards. It tries `fusermount` and then `fusermount3`, as the destructor does now, and keeps the outcome in `Mounted`. If `fusermount` returns 0, the `&&` stops there, `Mounted` becomes false and the result is true. If both commands return a nonzero status, `Mounted` stays true and the result is false.

The destructor calls the same function and ignores the result, since it has nowhere to report it. After a successful early unmount `Mounted` is false, so the destructor runs no second unmount command and goes straight on to removing the folders. After a failed one it tries once more, which is useful if something held the disc only briefly.

The hooks move into `MakeHooks`, and the message list becomes the member `Messages`. The lambdas capture `this`, which is safe because each workflow is a local of the test body and is destroyed before the fixture. The destination becomes `Dest()` and the source tree `Content()`, both derived from `Work.Dir`, so there is one place that knows the layout. The copy test makes the same comparisons as before, including the exact closing message.

The new case works on the mount point with a trailing slash, because the drive roots end that way. For a user called `user` that is `/media/user/VANDREL PHOTOS/`. While the image is mounted, `GetVolumeLabel` should give `VANDREL PHOTOS`, and `FindDisc` over a list holding only this root should give 0. These two checks come first on purpose: without them, an empty label afterwards could simply mean that the lookup never worked, and reading the label early also gives a cache something to hold on to.

After `Unmount`, the same `GetVolumeLabel` call should give an empty string, because the path is then no mount point and the query fails. A table that missed the change would still answer `VANDREL PHOTOS`, and the check would report it. Then a new workflow runs `FormShow`, and `Messages` should hold exactly `kInsertDiscMessage`. With the present test, `FormShow` is only ever expected to leave that list empty, so the real drive table never leads to the request for the disc.

Two conditions belong to the machine and not to the program. A desktop indexer may keep the fresh mount busy so that it cannot be unmounted; I skip then, in the same way as a failed fuseiso mount is skipped. The developer may also have a genuine photo disc mounted elsewhere, and `FormShow` would rightly find that one. So the case asks `FindDisc` about all current roots first and skips unless the answer is -1. This cannot hide a stale label of our own disc, because that check has already run, and a test with a failed expectation counts as failed even if it skips later.

The image is now built and mounted twice per run, at the same place. The guard of the first case unmounts it and removes the folders it created before the second case starts. If that unmount fails, the second `SetUp` finds a folder that is not empty and skips. Whether fuseiso is always ready to mount again straight after an unmount still has to be checked, but a refusal ends in the existing skip and not in a failure.

What the suite should pin down is therefore the change from one state to the other: label present and disc found, then label gone and disc requested. I leave the texts and the counts of the copy test alone. Mounting the image again after the request would be a natural next case, but it needs the mount command separated from `SetUp`, and the stale label is the more likely fault.

@@ -35,15 +35,17 @@
   // is left in place.
   bool CreatedFolder = false;
   bool CreatedParent = false;
+  // Tries fusermount first and falls back to fusermount3 when that fails; true when the image is
+  // not mounted afterwards.
+  bool Unmount() {
+    if (!Mounted) return true;
+    const std::string q = Quoted(MountPoint);
+    Mounted = std::system(("fusermount -u " + q + " 2>/dev/null").c_str()) != 0 &&
+              std::system(("fusermount3 -u " + q + " 2>/dev/null").c_str()) != 0;
+    return !Mounted;
+  }
   ~MountGuard() {
-    if (Mounted) {
-      const std::string q = Quoted(MountPoint);
-      // Tries fusermount first and falls back to fusermount3 when that fails; the fallback's
-      // status is ignored because a destructor has nowhere to report it.
-      if (std::system(("fusermount -u " + q + " 2>/dev/null").c_str()) != 0) {
-        [[maybe_unused]] int rc = std::system(("fusermount3 -u " + q + " 2>/dev/null").c_str());
-      }
-    }
+    Unmount();  // a destructor has nowhere to report a failure
     std::error_code ec;
     // The folder goes before its parent, since fs::remove deletes only empty folders; the
     // error_code overloads keep the destructor from throwing.
@@ -52,7 +54,38 @@
   }
 };
 
-TEST(CopyWorkflowDiscTest, CopiesAMountedReadOnlyDisc) {
+// Mounts a small read-only disc where a desktop automounter would before each test; a machine
+// that lacks what this needs skips the test.
+class CopyWorkflowDiscTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TCopyHooks MakeHooks() {
+    TCopyHooks hooks;
+    hooks.ProcessMessages = [] {};
+    hooks.ShowMessage = [this](const std::string& m) { Messages.push_back(m); };
+    hooks.OpenFolder = [](const std::string&) {};
+    hooks.SetDestPath = [](const std::string&) {};
+    hooks.DestPath = [this] { return Dest().string(); };
+    return hooks;
+  }
+  fs::path Content() const { return Work.Dir / "content"; }
+  fs::path Dest() const { return Work.Dir / "dest"; }
+
+  // Declared before the guard, so the guard is destroyed first: the image is unmounted before the
+  // work folder holding it is removed. Dir stays empty when SetUp skips early.
+  struct Cleanup {
+    fs::path Dir;
+    ~Cleanup() {
+      std::error_code ec;
+      if (!Dir.empty()) fs::remove_all(Dir, ec);
+    }
+  } Work;
+  MountGuard Guard;
+  std::vector<std::string> Messages;
+};
+
+void CopyWorkflowDiscTest::SetUp() {
   if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse: FUSE is not available";
   for (const char* tool : {"genisoimage", "fuseiso", "fusermount"}) {
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -68,16 +101,8 @@
   char pattern[] = "/tmp/vandrel-disc-test.XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path work = pattern;
-  // Declared before the guard, so the guard is destroyed first: the image is unmounted before the
-  // work folder holding it is removed.
-  struct Cleanup {
-    fs::path Dir;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(Dir, ec);
-    }
-  } cleanup{work};
-  const fs::path content = work / "content";
+  Work.Dir = work;
+  const fs::path content = Content();
   std::string binary;
   // 5000 bytes starting with a zero byte (i = 0), so the comparisons below check a byte-exact copy
   // rather than text.
@@ -100,48 +125,60 @@
                             .c_str()),
             0);
 
-  MountGuard guard;
-  guard.MountPoint = mountPoint;
+  Guard.MountPoint = mountPoint;
   std::error_code ec;
   // Read before create_directories runs, because that call would make the parent exist.
-  guard.CreatedParent = !fs::exists(fs::path(mountPoint).parent_path());
-  guard.CreatedFolder = fs::create_directories(mountPoint, ec);
+  Guard.CreatedParent = !fs::exists(fs::path(mountPoint).parent_path());
+  Guard.CreatedFolder = fs::create_directories(mountPoint, ec);
   if (ec) GTEST_SKIP() << "cannot create " << mountPoint << ": " << ec.message();
   if (std::system(("fuseiso " + Quoted(iso.string()) + " " + Quoted(mountPoint) + " 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "fuseiso could not mount the image";
   }
-  guard.Mounted = true;
+  Guard.Mounted = true;
 
   // Null selects the system's own drive table instead of a fake one.
   platform::SetDriveTable(nullptr);  // the system's drives
-  const fs::path dest = work / "dest";
-  fs::create_directories(dest);
-  std::vector<std::string> messages;
-  TCopyHooks hooks;
-  hooks.ProcessMessages = [] {};
-  hooks.ShowMessage = [&](const std::string& m) { messages.push_back(m); };
-  hooks.OpenFolder = [](const std::string&) {};
-  hooks.SetDestPath = [](const std::string&) {};
-  hooks.DestPath = [&] { return dest.string(); };
-  TCopyWorkflow workflow(std::move(hooks));
+  fs::create_directories(Dest());
+}
+
+TEST_F(CopyWorkflowDiscTest, CopiesAMountedReadOnlyDisc) {
+  TCopyWorkflow workflow(MakeHooks());
   workflow.FormShow();
-  // The streamed text is evaluated only when the assertion fails, that is when messages holds at
+  // The streamed text is evaluated only when the assertion fails, that is when Messages holds at
   // least one entry.
-  ASSERT_TRUE(messages.empty()) << messages.front();
+  ASSERT_TRUE(Messages.empty()) << Messages.front();
   // Four files are on the disc but three are counted: the file in the upper-case THUMBS folder is
   // left out.
   EXPECT_EQ(workflow.FileCountText(), "Contains 3 of your images.");
   workflow.CopyFilesClick();
 
-  const fs::path images = dest / "Vandrel Images";
+  const fs::path images = Dest() / "Vandrel Images";
   // FilesBelow sorts byte-wise, so "Sub" with its upper-case S comes before "img".
   EXPECT_EQ(FilesBelow(images), (std::vector<std::string>{"Album1/Sub/b.tif", "Album1/img.jpg", "root.png"}));
   for (const char* f : {"Album1/Sub/b.tif", "Album1/img.jpg", "root.png"}) {
-    EXPECT_EQ(ReadFile(images / f), ReadFile(content / f)) << f;
+    EXPECT_EQ(ReadFile(images / f), ReadFile(Content() / f)) << f;
     EXPECT_TRUE(OwnerWritable(images / f)) << f;
   }
   EXPECT_TRUE(workflow.LastSummary().FailedFiles.empty());
-  EXPECT_EQ(messages, std::vector<std::string>{std::string(TCopyWorkflow::kCopiedMessage) + images.string()});
+  EXPECT_EQ(Messages, std::vector<std::string>{std::string(TCopyWorkflow::kCopiedMessage) + images.string()});
+}
+
+// The system's drive table has to follow the mounts: a label read while the disc was mounted must
+// not outlive it.
+TEST_F(CopyWorkflowDiscTest, AsksForTheDiscOnceItIsUnmounted) {
+  const std::string root = Guard.MountPoint + "/";
+  EXPECT_EQ(TCopyWorkflow::GetVolumeLabel(root), "VANDREL PHOTOS");
+  EXPECT_EQ(TCopyWorkflow::FindDisc({root}), 0);
+
+  if (!Guard.Unmount()) GTEST_SKIP() << "cannot unmount " << Guard.MountPoint;
+  EXPECT_EQ(TCopyWorkflow::GetVolumeLabel(root), "");
+  // FormShow would rightly select another photo disc of this machine.
+  if (TCopyWorkflow::FindDisc(platform::Drives().RootPaths()) != -1) {
+    GTEST_SKIP() << "another photo disc is mounted";
+  }
+  TCopyWorkflow workflow(MakeHooks());
+  workflow.FormShow();
+  EXPECT_EQ(Messages, std::vector<std::string>{TCopyWorkflow::kInsertDiscMessage});
 }
 
 }  // namespace
